The open and close functions of CPrinterLink repeat the same small steps by hand. The hint check precedes the open of all three port types. Both the serial and parallel opens replace the document's port name on failure, and both closes repeat the object check and the delay. The serial open also builds its log path inline, and the USB open carries its whole printer dialog inline. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with return values, dialogs, posted statuses, delays and log file names unchanged.

The serial, parallel and USB ports are opened and closed by functions that follow one pattern, but each function spells the pattern out itself. OpenSerialPort, OpenParallelPort and OpenUsbPrinter all test m_bShowInitDialog and then call ShowInitHint. The serial and parallel opens both store LoadString(61454) as the document's port name when initialisation fails. CloseSerialPort and CloseParallelPort both return 0 without an object, and otherwise sleep for kCloseDelay before they call the component. Nothing here is wrong today, but these rules hold only as long as every copy is kept in step.

The differences between the functions are what a reader needs to see, and the repeated steps hide them. The serial open passes m_bWgjPrinter to the hint, while the other two pass false. The serial open posts a closed status after a failure, while the parallel open deliberately posts nothing. I want those differences to remain in the member functions and the shared steps to move out.

The header has to stay as it is, so I cannot add private members to CPrinterLink. Free functions in the file's anonymous namespace are the natural place, because RunOnUiThread already lives there and serves the same purpose. They receive the link, the document, the host or the port object as a parameter, and they need no access to private state.

For the hint I add ShowHintBeforeOpen, which takes the link and the wgjPrinter argument. It asks ShowsInitDialog, which is public and returns m_bShowInitDialog != 0, so it gives the same answer as the present test of the int. With the flag at 1, the serial open still shows the hint chosen by m_bWgjPrinter. With the flag at 0, no hint appears in any of the three opens.

The obvious alternative is to put the flag test inside ShowInitHint itself. I decide against it because ShowInitHint is public, and the transfer view calls it directly as well as through the opens. A test inside it would change what a direct call means whenever the flag is 0. That view probably checks the flag first, but a refactoring should not depend on that, so the unconditional function stays unconditional.

The failed open gets ReplacePortName, which holds the single SetPortName call with string 61454. I leave PostPortStatus(0) out of it on purpose. Only the serial branch posts that status, and the comment in OpenParallelPort says that the parallel port posts none on success or failure. If both steps went into one helper, the window would receive a new message after a failed parallel open, and that is a change callers would notice.

Both closes share a template, CloseAfterDelay, that takes the port pointer and a pointer to the member function that closes it. DeInitializePort and CloseLptPort have different names, but both take no argument and return BOOL, so one signature covers them. A helper that only slept would leave the null check duplicated. A virtual base class for the components would mean changing their headers for the sake of two calls.

The order inside CloseAfterDelay matters. The null check comes first, so closing a link without an object returns at once and does not wait. For example, CloseParallelPort with m_parallel null returns 0 today before it reaches sleep_for. Under the new lines the helper returns false before its own sleep_for, and the conditional turns that into 0. With an object whose CloseLptPort returns TRUE, both forms wait for kCloseDelay once and return 1.

CloseSerialPort keeps its own ending. When the helper returns false, either because m_serial is null or because DeInitializePort fails, the function returns 0 and posts nothing, exactly as the two early returns do now. When it returns true, PostPortStatus(0) follows and the result is 1. The existing comment describes only the DeInitializePort failure, so I extend it to the missing object, since one condition now covers both cases.

The log path is built only once, so moving it removes no duplication, but it does simplify the open. Three wrapped lines of string assembly sit between fetching the document and initialising the port. SerialLogPath takes the document by const reference, which works because GetTitle and Environment are both const. Take a program folder of "/opt/app/" and a title of "shop.bmp". CleanCharInCString removes the dot, so the present lines give "/opt/app/shopbmp.log". The new function makes the same calls with the same arguments and gives the same path.

The USB open mixes the lifetime of the USB object with the details of a modal dialog. AskForUsbPrinter takes over the dialog: it binds m_pUsbPrn, runs DoModal, reads the selected name and returns whether the result is IDOK. OpenUsbPrinter then keeps the allocation, the message box for a failed allocation and the cancel branch that destroys the object. The local variable chosen stays in OpenUsbPrinter, and a cancelled dialog still ends in the same m_usb.reset().

Threading is the part of that move that needs care. The transfer worker may open the USB port, so the dialog must still be built inside the work handed to RunOnUiThread. I pass the host rather than a window pointer, so LinkWindow for this dialog is still called inside the lambda, on the UI thread, as it is today. The lambda captures result and the parameters by reference, and that stays valid because RunOnUiThread returns only after the dialog has closed. The comment that states this moves along with the lambda.

The public functions keep their signatures and int results, so identification, the stored-logo print and the existing tests need no change. MakeSerial and MakeParallel are still called before the opens, and an open without its object still returns 0 before any hint. The template deduces its type from two arguments that name the same class, so no explicit template argument is needed at either call. No new include is required, because every type and function involved is already used in these functions.

Tests should pin down the behaviour rather than the helpers, which are local to the file. The useful cases are a parallel close without an object returning 0, a failed parallel open setting the port name to LoadString(61454) without posting WM_PORT_STATUS, and a failed serial open setting the same name and posting a closed status. Opening with the hint flag off should show no hint for any of the three ports. A cancelled USB choice should return 0 and leave Usb() null.

@@ -45,6 +45,55 @@
     CallOnThreadAndWait(app, work);
 }
 
+// The hint that comes before an open, unless the operator asked not to see it again.
+void ShowHintBeforeOpen(CPrinterLink& link, bool wgjPrinter)
+{
+    if (link.ShowsInitDialog())
+        link.ShowInitHint(wgjPrinter);
+}
+
+// The log file sits in the program folder and is named from the document title passed through
+// CleanCharInCString, with ".log" appended.
+QString SerialLogPath(const CGlyphaneDoc& doc)
+{
+    const QString fileName = CConversioni::CleanCharInCString(doc.GetTitle(), QLatin1Char('.'))
+        + QStringLiteral(".log");
+    return JoinProgramPath(doc.Environment().programFolder, fileName);
+}
+
+// After a failed open the document's port name is replaced by a string-table text.
+void ReplacePortName(CGlyphaneDoc& doc)
+{
+    doc.Binding().SetPortName(LoadString(61454));
+}
+
+// Closes a port with its component's own call once kCloseDelay has passed. Without an object it
+// fails at once, with no delay.
+template <typename Port>
+bool CloseAfterDelay(Port* port, BOOL (Port::*close)())
+{
+    if (!port)
+        return false;
+    std::this_thread::sleep_for(kCloseDelay);
+    return (port->*close)() != 0;
+}
+
+// Lets the operator pick the USB printer that usb is bound to; true on OK. chosen is meaningful
+// only then.
+bool AskForUsbPrinter(CPrinterLink::CHost& host, CQvComAm& usb, QString& chosen)
+{
+    int result = IDCANCEL;
+    // Captures by reference; this holds only because RunOnUiThread returns after the dialog has
+    // closed.
+    RunOnUiThread([&] {
+        CDialogSelPrn dialog(host.LinkWindow(), CDialogSelPrn::kAskIdentification);
+        dialog.m_pUsbPrn = &usb;
+        result = dialog.DoModal();
+        chosen = dialog.Get_m_strPrnSelected();
+    });
+    return result == IDOK;
+}
+
 } // namespace
 
 CPrinterLink::CPrinterLink(CHost& host)
@@ -103,18 +152,12 @@
     // MakeSerial must come first; without an object this returns 0 and shows no hint.
     if (!m_serial)
         return 0;
-    if (m_bShowInitDialog)
-        ShowInitHint(m_bWgjPrinter);
+    ShowHintBeforeOpen(*this, m_bWgjPrinter);
     CGlyphaneDoc* doc = m_host.LinkDocument();
-    // The log file sits in the program folder and is named from the document title passed through
-    // CleanCharInCString, with ".log" appended.
-    const QString logPath = JoinProgramPath(doc->Environment().programFolder,
-                                            CConversioni::CleanCharInCString(doc->GetTitle(), QLatin1Char('.'))
-                                                + QStringLiteral(".log"));
+    const QString logPath = SerialLogPath(*doc);
     if (!m_serial->InitThisObject(m_host.LinkWindow(), doc->Binding().GetPortName(), 1, logPath, cfg)) {
-        // On failure the document's port name is replaced by a string-table text and the window is
-        // told the port is closed.
-        doc->Binding().SetPortName(LoadString(61454));
+        // The window is also told that the port is closed.
+        ReplacePortName(*doc);
         PostPortStatus(0);
         return 0;
     }
@@ -131,11 +174,9 @@
 
 int CPrinterLink::CloseSerialPort()
 {
-    if (!m_serial)
-        return 0;
-    std::this_thread::sleep_for(kCloseDelay);
-    // When DeInitializePort fails, no closed status is posted and 0 is returned.
-    if (!m_serial->DeInitializePort())
+    // Without an object, or when DeInitializePort fails, no closed status is posted and 0 is
+    // returned.
+    if (!CloseAfterDelay(m_serial.get(), &CsComAm::DeInitializePort))
         return 0;
     PostPortStatus(0);
     return 1;
@@ -145,13 +186,12 @@
 {
     if (!m_parallel)
         return 0;
-    if (m_bShowInitDialog)
-        ShowInitHint(false);
+    ShowHintBeforeOpen(*this, false);
     CGlyphaneDoc* doc = m_host.LinkDocument();
     // Unlike the serial open, no WM_PORT_STATUS is posted for the parallel port, neither on
     // success nor on failure.
     if (!m_parallel->InitLptComPort(doc->Binding().GetPrinterCfg())) {
-        doc->Binding().SetPortName(LoadString(61454));
+        ReplacePortName(*doc);
         return 0;
     }
     return 1;
@@ -159,16 +199,12 @@
 
 int CPrinterLink::CloseParallelPort()
 {
-    if (!m_parallel)
-        return 0;
-    std::this_thread::sleep_for(kCloseDelay);
-    return m_parallel->CloseLptPort() ? 1 : 0;
+    return CloseAfterDelay(m_parallel.get(), &CQvPComAm::CloseLptPort) ? 1 : 0;
 }
 
 int CPrinterLink::OpenUsbPrinter()
 {
-    if (m_bShowInitDialog)
-        ShowInitHint(false);
+    ShowHintBeforeOpen(*this, false);
     // A nothrow new lets a failed allocation end in a message box instead of an exception; any
     // earlier USB object is replaced.
     m_usb.reset(new (std::nothrow) CQvComAm());
@@ -176,17 +212,8 @@
         MessageBox(m_host.LinkWindow(), LoadString(61544), LoadString(1035), MB_OK | MB_ICONSTOP);
         return 0;
     }
-    int result = IDCANCEL;
     QString chosen;
-    // Captures by reference; this holds only because RunOnUiThread returns after the dialog has
-    // closed.
-    RunOnUiThread([&] {
-        CDialogSelPrn dialog(m_host.LinkWindow(), CDialogSelPrn::kAskIdentification);
-        dialog.m_pUsbPrn = m_usb.get();
-        result = dialog.DoModal();
-        chosen = dialog.Get_m_strPrnSelected();
-    });
-    if (result != IDOK) {
+    if (!AskForUsbPrinter(m_host, *m_usb, chosen)) {
         // On cancel the object is destroyed, so Usb() is null, and the earlier m_strUsbPrinter is
         // left as it was.
         m_usb.reset();
